When a check in the ranked bits and listing links tests fails, its message says little about the data behind it. A bit check gives a place and a size but not the bits around that place. Several link checks add a bare number, and the row checks compare only an entry's first row or its row count in any one expectation. Failure messages should show the nearby bits, the text of the raw entry or the file line concerned, and both row values together, so that a failure can be understood without rebuilding the input by hand.

The checks in these tests are thorough, but what they print on failure is thin. In the ranked bits test, a wrong Rank or a wrong bit prints "at" a place "of" a size, and a wrong Select prints which one was asked for and the size. The comparison of Ones() with ones.size() adds no message, so GoogleTest prints the two counts but not how many bits had been pushed by then.

For this structure the place alone is rarely enough. What makes an answer wrong is usually the pattern just before the place, for example a single zero right after a full word. Take 64 ones, then a zero, then a one, with the check made at size 66. If Select(64) is wrong, the present message is "one 64 of 66", next to the expected value 65. I would then have to look up the pattern and count through it to see that a zero sits at place 64.

I want the message to carry that neighbourhood. A small helper, Around, takes the bits, the number pushed and the place, and returns text with up to eight bits on either side and the bit at the place in brackets. For the same example the message becomes "one 64 at 65 of 66: 11111110[1]", which shows the zero directly before the bit in question. Eight bits on each side keep the text short, whereas printing the whole row would bury the interesting part when the row is long.

Around has two edges to respect. Near the start there are fewer than eight bits before the place, so the distance to step back is the smaller of the place and eight, which avoids unsigned wraparound. The Rank loop also asks at place == size, where there is no bit to show. There the loop ends at size and the text closes with empty brackets, so three pushed bits 1, 0, 1 asked at place 3 read "at 3 of 3: 101[]". Since the end is bounded by size and not by bits.size(), bits that have not been pushed yet never appear.

The partner checks have a similar problem. They stream raw on its own, so a failure ends with a lone "3". The expression names the lists, but the number says nothing about the line it stands for. The helper RawEntry writes the number with the entry's text through testing::PrintToString, which quotes the string and escapes a line feed. An entry made of "0002 B", a line feed and "C" at index 3 then reads: raw entry 3 "0002 B\nC". The check that goes back from the data list also names the data entry it started from.

RawEntry must not make a failure worse. The message may be built just when the listing has fewer entries than expected, and indexing past the end of the vector would then crash the test instead of reporting it. So it compares the index with lines.size() and writes "(missing)" when the entry is not there.

The row checks split First and Count into separate expectations, and some entries have only one of the two checked. If raw entry 3 came back with a count of 1, the present output would say 1 against 2 and leave me to find the first row elsewhere. Comparing a text of both values gives "first 3, count 1" against "first 3, count 2" in one failure. I could give TRows a stream operator, but it is nested in a class from another header, so argument-dependent lookup would not find an operator kept in this file's unnamed namespace. A plain function, Shown, is simpler and needs nothing from that header.

Joining the two values means stating the ones that were left out, and these follow from the same layout. Raw entry 6 starts at row 8 and row 9 is already the empty one after the last line break, so its count is 1. Row 2 is the second row of data entry 1, so that entry starts at row 1. Data entry 4 is a single row at row 5, and after Clear the only address entry starts at row 0. CheckLinks already compares the first row and count of every entry with the line feeds it counts, so these values agree with what the test demands today.

In the file line checks, the two numberings start from different bases, which makes a bare number particularly easy to misread. Raw entry 2 is file line 4, for instance. The messages there now name the raw entry with its text and, for the way back, the file line as well. The loop over lines without an entry says "file line" before its number.

Nothing is loosened by this: each value compared today is still compared, and the row checks gain a few. The streamed messages are evaluated only when an assertion fails, so the long loops over every place and every one do not build a string on each pass. The Shown texts are built every time, but only for six entries. The helpers use std::min and std::string directly, so the file includes algorithm and string itself instead of relying on its support headers.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,38 @@
 {
     bits.insert(bits.end(), more.begin(), more.end());
     return bits;
+}
+
+// For a failed check: a place among the first `size` bits, with up to eight bits on either side and
+// its own bit in brackets, which stay empty one past the last. Place 2 of 1, 0, 1 reads
+// "at 2 of 3: 10[1]".
+std::string Around(const std::vector<bool>& bits, std::size_t size, std::size_t place)
+{
+    constexpr std::size_t Reach = 8;
+    std::string text = "at " + std::to_string(place) + " of " + std::to_string(size) + ": ";
+    const std::size_t end = std::min(size, place + Reach + 1);
+    for (std::size_t each = place - std::min(place, Reach); each < end; ++each) {
+        const std::string bit = bits[each] ? "1" : "0";
+        text += each == place ? "[" + bit + "]" : bit;
+    }
+    if (place == size)
+        text += "[]";
+    return text;
+}
+
+// For a failed check: a raw entry's number and its text, line feeds escaped. The entry may be
+// missing, as the failure can be just that.
+std::string RawEntry(const TVectorListing& listing, std::size_t raw)
+{
+    const auto& lines = listing.Raw.Lines;
+    const std::string name = "raw entry " + std::to_string(raw);
+    return name + (raw < lines.size() ? " " + testing::PrintToString(lines[raw]) : " (missing)");
+}
+
+// Both values as one text, so that a failed check shows them together.
+std::string Shown(TListingLinks::TRows rows)
+{
+    return "first " + std::to_string(rows.First) + ", count " + std::to_string(rows.Count);
 }
 
 class RankedBits : public testing::TestWithParam<TBitsCase> { };
@@ -68,20 +102,20 @@
         // covered as a multiple of 64.
         if (size == bits.size() || size % 64 <= 1 || size % 512 == 511 || size < 3) {
             ASSERT_EQ(ranked.Size(), size);
-            ASSERT_EQ(ranked.Ones(), ones.size());
+            ASSERT_EQ(ranked.Ones(), ones.size()) << "after " << size << " bits";
             std::size_t before = 0;
             // Rank leaves out the bit at the place itself, and may be asked one past the last bit,
             // where it gives the total. For the bits 1, 0, 1 the answers at places 0 to 3 are 0,
             // 1, 1, 2.
             for (std::size_t place = 0; place <= size; ++place) {
-                ASSERT_EQ(ranked.Rank(place), before) << "at " << place << " of " << size;
+                ASSERT_EQ(ranked.Rank(place), before) << Around(bits, size, place);
                 if (place < size) {
-                    ASSERT_EQ(ranked[place], bits[place]) << "at " << place << " of " << size;
+                    ASSERT_EQ(ranked[place], bits[place]) << Around(bits, size, place);
                     before += bits[place] ? 1 : 0;
                 }
             }
             for (std::size_t n = 0; n < ones.size(); ++n)
-                ASSERT_EQ(ranked.Select(n), ones[n]) << "one " << n << " of " << size;
+                ASSERT_EQ(ranked.Select(n), ones[n]) << "one " << n << " " << Around(bits, size, ones[n]);
         }
         // The full row has been checked by now and there is no bit left to push.
         if (size == bits.size())
@@ -136,23 +170,22 @@
     // Raw line -> address entry, and back.
     const std::optional<std::size_t> partners[] = {0, std::nullopt, std::nullopt, 1, 2, 3, 4};
     for (std::size_t raw = 0; raw < 7; ++raw) {
-        EXPECT_EQ(links.Partner(L::Raw, raw, L::Address), partners[raw]) << raw;
-        EXPECT_EQ(links.Partner(L::Raw, raw, L::Data), partners[raw]) << raw;
+        EXPECT_EQ(links.Partner(L::Raw, raw, L::Address), partners[raw]) << RawEntry(listing, raw);
+        EXPECT_EQ(links.Partner(L::Raw, raw, L::Data), partners[raw]) << RawEntry(listing, raw);
         // Only a line that has a partner can be followed back; reading an empty optional would be
         // undefined.
         if (partners[raw]) {
-            EXPECT_EQ(links.Partner(L::Data, *partners[raw], L::Raw), raw) << raw;
+            EXPECT_EQ(links.Partner(L::Data, *partners[raw], L::Raw), raw)
+                << RawEntry(listing, raw) << ", data entry " << *partners[raw];
         }
     }
     // Raw entry 3 holds a line feed and takes rows 3 and 4, entry 4 takes row 5, entry 5 rows 6
     // and 7, so entry 6 starts at row 8.
-    EXPECT_EQ(links.RowsOf(L::Raw, 3).First, 3U);
-    EXPECT_EQ(links.RowsOf(L::Raw, 3).Count, 2U);
-    EXPECT_EQ(links.RowsOf(L::Raw, 6).First, 8U);
-    EXPECT_EQ(links.RowsOf(L::Address, 3).First, 3U);
-    EXPECT_EQ(links.RowsOf(L::Address, 3).Count, 2U);
-    EXPECT_EQ(links.RowsOf(L::Data, 1).Count, 2U);
-    EXPECT_EQ(links.RowsOf(L::Data, 4).First, 5U);
+    EXPECT_EQ(Shown(links.RowsOf(L::Raw, 3)), "first 3, count 2");
+    EXPECT_EQ(Shown(links.RowsOf(L::Raw, 6)), "first 8, count 1");
+    EXPECT_EQ(Shown(links.RowsOf(L::Address, 3)), "first 3, count 2");
+    EXPECT_EQ(Shown(links.RowsOf(L::Data, 1)), "first 1, count 2");
+    EXPECT_EQ(Shown(links.RowsOf(L::Data, 4)), "first 5, count 1");
     // Row 2 is the C, the second row of data entry 1.
     EXPECT_EQ(links.EntryAt(L::Data, 2), 1U);
     EXPECT_EQ(links.EntryAt(L::Raw, 9), std::nullopt); // the empty row after the last line break
@@ -171,7 +204,7 @@
     listing.Listing.AddLine("0001 AA");
     EXPECT_EQ(listing.Links.Entries(TListingLinks::Raw), 1U);
     EXPECT_EQ(listing.Links.Partner(TListingLinks::Raw, 0, TListingLinks::Data), 0U);
-    EXPECT_EQ(listing.Links.RowsOf(TListingLinks::Address, 0).Count, 1U);
+    EXPECT_EQ(Shown(listing.Links.RowsOf(TListingLinks::Address, 0)), "first 0, count 1");
 }
 
 } // namespace
@@ -189,11 +222,12 @@
     EXPECT_EQ(links.FileLines(), 7U);
     const std::size_t lineOf[] = {1, 3, 4, 7};
     for (std::size_t raw = 0; raw < 4; ++raw) {
-        EXPECT_EQ(links.FileLineOf(raw), lineOf[raw]) << raw;
-        EXPECT_EQ(links.RawEntryOf(lineOf[raw]), raw) << raw;
+        EXPECT_EQ(links.FileLineOf(raw), lineOf[raw]) << RawEntry(listing, raw);
+        EXPECT_EQ(links.RawEntryOf(lineOf[raw]), raw)
+            << RawEntry(listing, raw) << ", file line " << lineOf[raw];
     }
     for (const std::size_t line : {0, 2, 5, 6, 8})
-        EXPECT_EQ(links.RawEntryOf(line), std::nullopt) << line;
+        EXPECT_EQ(links.RawEntryOf(line), std::nullopt) << "file line " << line;
     // Entries of each list before a raw entry, for a search that starts
     // after it: the empty line has no address.
     EXPECT_EQ(links.EntriesBefore(TListingLinks::Address, 3), 2U);
